When a package passes the checks in update_config_load, the result says nothing about the other files its manifest names. A package whose resources, 917, 917 radio or DFU file was never copied to the card, or is empty, still loads as UpdateConfigValidationOK without a hint that something is wrong.

Once a package is accepted, the log should warn about each of those named files that cannot be found or is empty, say how many are affected, and warn when the manifest names none at all. Validation results must stay as they are, so this is purely a diagnosis for whoever prepares or installs the package.

update_config_load joins the manifest's paths onto its directory and then runs a fixed list of checks: version, target, stage named, stage opens, CRC. All of the file-related checks concern the stage. After the CRC comparison the block ends, and the function frees the directory string and returns the result. The other payload paths have been prefixed by then, but the function does not ask the card about any of them.

That leaves a gap for incomplete packages. Suppose a copy to the card stops after the manifest and the stage have arrived. Version, target and CRC all match, so the package is accepted although its resources file is absent. The absence probably surfaces only when the step that installs that file tries to open it, which is a bad moment to learn something that a cheap lookup could have told at load time.

The information needed is already at hand. UpdateManifest holds five paths, and updater_manifest_get_path returns any of them by its UpdateManifestPath value. The UpdateConfig state keeps the storage record open, and storage_common_stat takes that record and a path and gives back an error code and a FileInfo. So I need no extra file handle and no second parse.

The first design question is whether a missing payload should make the load fail. I decide against it. UpdateConfigValidation has no value for this case: UpdateConfigValidationStageMissing would be untrue, and UpdateConfigValidationUnspecifiedError would tell the caller very little. The update executor treats everything other than UpdateConfigValidationOK as a refusal, so a new failure would also stop packages that load today. A warning gives the diagnosis and leaves that policy alone.

The second question is where the lookup belongs. I place it after the CRC check, as the last thing inside the do/while block. Every failed check leaves the block through a break, so the lookup runs only for a package that is accepted. A package for the wrong target is refused anyway, and warnings about its payloads would distract from the error that matters.

It also has to come after updater_manifest_prefix_paths, because the manifest's own paths are relative and the card only understands the joined ones. That order already holds at the end of the block. The comment at the prefix call mentions only the stage checks as the reason for the order, though, so it should name the payload lookup as well.

I describe the payloads in a small constant table, PAYLOADS, which pairs an UpdateManifestPath with a label for the log. It has four entries: resources, 917, 917 radio and dfu. The stage is left out on purpose, because its own checks have opened it and compared its CRC by then. The alternative is four nearly identical blocks that read the manifest's fields directly, and in those a wrong label or a forgotten counter would be easy to miss.

For a single payload there are three outcomes: the manifest does not name it, it is usable, or it is unusable. A plain bool would merge the first two, and then I could not tell how many payloads the package claims to have. An enum class, PayloadState, keeps them apart. An empty path means that the payload is not named, which is not worth a warning on its own, since a package may well carry only some of the four.

A named payload is unusable in two cases. Either storage_common_stat returns something other than FSE_OK, and the warning then carries the text from storage_error_get_desc, so that a missing file reads differently from a card that is not ready. Or the stat succeeds but the size is 0, which is what an interrupted copy can leave behind. A directory is exempt from the size test, because its size says nothing about its contents. Whether a directory is acceptable for a given payload is a matter for the step that installs it.

Take a manifest in /ext/update/a with a good stage, a resources path that becomes /ext/update/a/resources.tar, which is missing, and a DFU path that becomes /ext/update/a/fw.dfu, which has 1024 bytes. With the present lines the result is UpdateConfigValidationOK, and the two payloads are not looked at. With the new lines the result is still UpdateConfigValidationOK, but the log has one warning that names resources, the joined path and the storage error, followed by "Package accepted with 1 of 2 payloads unusable".

Now take a manifest that names only its stage. Today it passes in the same way as a full package. With the new lines all four lookups report that the payload is not named, the count of named payloads is 0, and the log says "Manifest names no payload besides the stage". No stat request goes to the storage service in that case, because an empty path returns before the call. A package whose named payloads are all in place produces no warning, so a healthy load stays quiet.

The cost is small. At most four stat requests are added to a load that has just read the whole stage file for its CRC. The shared file handle is not involved, since storage_common_stat works on the Storage record, so there is nothing extra to close on this path. The helpers need only the storage record and a const manifest, so they can live in an anonymous namespace ahead of the extern "C" block without adding any exported name.

Several comments have to follow. The description at the top of the file should say that an accepted package gets its payloads looked up and that this cannot change the result. The comment on the fixed order of checks should state that the lookup comes after them and only when they all pass, and the one above update_config_load should say the same to someone who reads only the function. The storage member gets a short remark too, because it now has a use beyond allocating the file handle.

A test should first pin down that the result does not move: a package with a valid stage and a missing resources file loads as UpdateConfigValidationOK, and so does one with a zero-byte DFU file. With a handler added through mivo_log_add_handler it can then check that a warning appears for the missing file and for the empty one, that a complete package gives none, and that a stage with a wrong CRC still returns UpdateConfigValidationStageIntegrityError without any payload warning.

@@ -5,7 +5,9 @@
  * update_config_set_device_target can replace it. update_config_load reads the manifest, joins its
  * paths onto the manifest's directory, then checks version, target and the stage file's CRC in
  * that order and returns the first failure. Once parsing succeeds, update_config_get_manifest
- * shows the parsed manifest even if a later check failed.
+ * shows the parsed manifest even if a later check failed. For a package that passes every check,
+ * the other payloads that the manifest names are looked up on the card. Missing or empty ones are
+ * logged as warnings and never change the result.
  */
 #include <update_lib/update_config.h>
 
@@ -23,12 +25,82 @@
 // Holds what update_config_alloc creates: the storage record stays open and the file handle is
 // reused by every open in update_config_load until update_config_free.
 struct UpdateConfig {
+    // Also answers the payload lookups of update_config_load, which need no file handle.
     Storage* storage;
     File* file;
     UpdateManifest* config;
     // Compared with the manifest's byte-wide target in update_config_load.
     uint8_t device_target;
 };
+
+namespace {
+
+// A payload besides the stage: the manifest path that names it and its label in the log.
+struct Payload {
+    UpdateManifestPath path;
+    const char* label;
+};
+
+// The stage is left out: update_config_load opens it and compares its CRC.
+constexpr Payload PAYLOADS[] = {
+    {UpdateManifestPathResources, "resources"},
+    {UpdateManifestPath917, "917"},
+    {UpdateManifestPath917Radio, "917 radio"},
+    {UpdateManifestPathDfu, "dfu"},
+};
+
+enum class PayloadState {
+    NotNamed,
+    Usable,
+    Unusable,
+};
+
+// Expects paths that are already joined onto the manifest's directory. Logs the reason when the
+// payload is unusable.
+PayloadState inspect_payload(Storage* storage, const UpdateManifest* manifest, const Payload& payload) {
+    const MivoString* path = updater_manifest_get_path(manifest, payload.path);
+    if (mivo_string_empty(path)) {
+        return PayloadState::NotNamed;
+    }
+    const char* path_cstr = mivo_string_get_cstr(path);
+    FileInfo info = {};
+    FS_Error error = storage_common_stat(storage, path_cstr, &info);
+    if (error != FSE_OK) {
+        MIVO_LOG_W(TAG, "Payload %s is unavailable: %s, Err: %s", payload.label, path_cstr,
+                   storage_error_get_desc(error));
+        return PayloadState::Unusable;
+    }
+    // The size of a directory says nothing about its contents, so only files are judged by it.
+    if (!file_info_is_dir(&info) && info.size == 0) {
+        MIVO_LOG_W(TAG, "Payload %s is empty: %s", payload.label, path_cstr);
+        return PayloadState::Unusable;
+    }
+    return PayloadState::Usable;
+}
+
+// Only warns: UpdateConfigValidation has no value for a missing payload, and the package has
+// already passed its checks. A package with all named payloads in place logs nothing here.
+void report_payloads(Storage* storage, const UpdateManifest* manifest) {
+    unsigned int named = 0;
+    unsigned int unusable = 0;
+    for (const Payload& payload : PAYLOADS) {
+        PayloadState payload_state = inspect_payload(storage, manifest, payload);
+        if (payload_state == PayloadState::NotNamed) {
+            continue;
+        }
+        named++;
+        if (payload_state == PayloadState::Unusable) {
+            unusable++;
+        }
+    }
+    if (named == 0) {
+        MIVO_LOG_W(TAG, "Manifest names no payload besides the stage");
+    } else if (unusable > 0) {
+        MIVO_LOG_W(TAG, "Package accepted with %u of %u payloads unusable", unusable, named);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -97,7 +169,8 @@
 }
 
 // The manifest's directory is taken first so its relative paths can be joined onto it. The
-// do/while(false) gives one exit, so the directory string is freed after any break.
+// do/while(false) gives one exit, so the directory string is freed after any break. Payloads other
+// than the stage are looked up only for an accepted package, and only to warn about them.
 UpdateConfigValidation update_config_load(UpdateConfig* state, const char* update_manifest_path) {
     mivo_check(state && update_manifest_path);
     MivoString* directory = mivo_string_alloc();
@@ -119,12 +192,14 @@
             break;
         }
         storage_file_close(state->file);
-        // Prefixing must come before the stage checks, which open the stage by this joined path.
+        // Prefixing must come before the stage checks and the payload lookup, which both use the
+        // joined paths.
         updater_manifest_prefix_paths(manifest, mivo_string_get_cstr(directory));
         MIVO_LOG_I(TAG, "Updater stage from manifest: %s", mivo_string_get_cstr(manifest->updater_stage));
 
         // Checks run in a fixed order (version, target, stage named, stage opens, CRC); the first
-        // that fails sets the result and the rest are skipped.
+        // that fails sets the result and the rest are skipped, the payload lookup after them
+        // included.
         if (manifest->version != UPDATE_MANIFEST_VERSION) {
             MIVO_LOG_E(TAG, "Manifest version mismatch: expected %d, got %lu", UPDATE_MANIFEST_VERSION,
                        static_cast<unsigned long>(manifest->version));
@@ -163,6 +238,8 @@
             result = UpdateConfigValidationStageIntegrityError;
             break;
         }
+        // Every check has passed, so the result stays OK whatever the lookup finds.
+        report_payloads(state->storage, manifest);
     } while (false);
 
     mivo_string_free(directory);
